In the tutorial scripts, a hole that covers a whole stretch of the board has to be spelled out cell by cell, as for stage 2's rocket column, or built by hand-written loops, as for stage 5's big window. Script writers should be able to give such a stretch by its corner cells, so that windows are easier to write and check. The existing tutorials must keep the same cells in the same order.

A hole step takes a flat vector of `Tutorial_Cell`, and the script has no short way to fill it with a larger shape. The swap on stage 2's page 3 lists the seven cells of column 4 from `At(4, 1)` to `At(4, 7)` one at a time. `Window_Of_Lines_1_To_7` avoids a very long list, but it needs three separate loops for a shape that is really three rectangles. A slip in either form still compiles and simply cuts the wrong hole, and the next large window would need another function of its own.

Both shapes are unions of upright rectangles, so I describe a rectangle by its lower left and upper right cells in `Cell_Area` and let `Cells_Of` expand a list of them. A helper for straight runs alone would handle the rocket column, but the middle of the window would still need five runs or a loop. Taking a list of areas also means that the window needs no code to join vectors. `Cells_Of` returns the same vector type that `Holes` already takes, so explicit cell lists remain usable for small or irregular shapes.

Order is the part to be careful with, because a rebuild uses the overlay of the first cell in the list. `Cells_Of` walks the areas as given, each one line by line from the bottom and from left to right within a line. For the window, the areas (1, 1) to (7, 1), (0, 2) to (8, 6) and (1, 7) to (7, 7) give 7, 45 and 7 cells. That is 59 cells, starting at (1, 1) and ending at (7, 7), which is exactly the sequence the three loops push today. For the rocket, the single area (4, 1) to (4, 7) has one column, so it gives the same seven cells from line 1 up to line 7.

A few edge cases follow from the inclusive bounds. An area whose two corners are the same cell gives that one cell. Corners given the wrong way round give no cells, because the loop conditions fail at once; I state the expected corners in the comment rather than reorder them, since silently swapping them would hide a mistake in the script. Overlapping areas repeat the shared cells, which the comment also says. The loop counters are `int`, so counting does not depend on the narrow `int8_t` coordinates, and `At` converts them back just as it does now.

`Window_Of_Lines_1_To_7` keeps its name and return type, so the page that uses it, probably the colour bomb swap of stage 5, needs no change. The helper is internal to the scripts, and callers of `Tutorial_Scripts` get the same data as before. A test should go through that function and compare the `Move_Holes` cells of stage 2's page 3 with the seven cells in order. It should also check that the stage 5 window has 59 cells, contains (0, 2) and (8, 6), and leaves out the corners (0, 1), (8, 1), (0, 7) and (8, 7).

@@ -128,19 +128,31 @@
     Tutorial_Page m_Page;
 };
 
+// A rectangle of cells, both corners included. Corners given the other way round hold no cells.
+struct Cell_Area
+{
+    Tutorial_Cell Lower_Left;
+    Tutorial_Cell Upper_Right;
+};
+
+// The cells of the areas for a hole step, area after area; within one, line by line from the
+// bottom and each line from the left. So the lower left cell of the first area is the one the
+// overlay is rebuilt for. Cells that areas share are listed once for each of them.
+std::vector<Tutorial_Cell> Cells_Of(const std::vector<Cell_Area>& areas)
+{
+    std::vector<Tutorial_Cell> cells;
+    for (const Cell_Area& area : areas)
+        for (int y = area.Lower_Left.Y; y <= area.Upper_Right.Y; ++y)
+            for (int x = area.Lower_Left.X; x <= area.Upper_Right.X; ++x)
+                cells.push_back(At(x, y));
+    return cells;
+}
+
 // Stage 5's big window once its colour bomb goes: lines 1 and 7 without
 // their end cells, and the whole of lines 2 to 6.
 std::vector<Tutorial_Cell> Window_Of_Lines_1_To_7()
 {
-    std::vector<Tutorial_Cell> cells;
-    for (int x = 1; x <= 7; ++x)
-        cells.push_back(At(x, 1));
-    for (int y = 2; y <= 6; ++y)
-        for (int x = 0; x <= 8; ++x)
-            cells.push_back(At(x, y));
-    for (int x = 1; x <= 7; ++x)
-        cells.push_back(At(x, 7));
-    return cells;
+    return Cells_Of({{At(1, 1), At(7, 1)}, {At(0, 2), At(8, 6)}, {At(1, 7), At(7, 7)}});
 }
 
 std::vector<Tutorial_Page> Pages()
@@ -169,8 +181,7 @@
         Page_Of(2, 3, 45, 3)
             .Holes(Holes(REBUILD, {At(4, 3), At(4, 4), At(5, 3), At(6, 3)}))
             .Finger(4, 4, VERTICAL)
-            .Move(At(4, 4), At(4, 3),
-                  Holes(REBUILD, {At(4, 1), At(4, 2), At(4, 3), At(4, 4), At(4, 5), At(4, 6), At(4, 7)}))
+            .Move(At(4, 4), At(4, 3), Holes(REBUILD, Cells_Of({{At(4, 1), At(4, 7)}})))
             .At_Turn_End(4, STAGE_TUTORIAL),
         Page_Of(2, 4, 46, 4).Holes(Holes(CLEAR)).At_Tap(5),
         Page_Of(2, 5, 47, 5).Count_In().At_Tap(CLOSE).Count_Out_At_End(),
